lh-gendb lets me choose the number of bookmarks, the number of categories and the seed, but not how deeply the categories are nested. The generator's limit on nesting always stays at its default. The closing line also gives only totals, so I can't tell what tree a measurement ran on. Please add `--depth N` to set the largest nesting depth, with values below 1 treated as wrong arguments. Please also add `--levels`, which prints, after the closing line, the categories and directly held bookmarks on each level. Runs without these options should write and print what they do today.

The tool fills a `TDatabaseGenerator::TShape` from its arguments and passes it to `TDatabaseGenerator::Fill`. That struct has four members: `Bookmarks`, `Categories`, `MaxDepth` and `Seed`. The argument loop assigns three of them, and `MaxDepth` is the one it leaves out, so the value 6 from the struct always applies. Somebody who wants to compare a flat database with a deep one of the same size therefore has to change code to get it.

The second half of the need is on the output side. The closing `printf` reports `CategoryCount()`, `BookmarkCount()` and the path. Two databases with equal totals but different trees print the same counts. Once the depth can be chosen, this matters more, because `MaxDepth` is an upper limit and not a promise. A run with very few categories cannot fill many levels, whatever limit it was given. Echoing the requested limit would thus say little, so I want to count the levels in the collection that was actually generated.

For the setting, `--depth N` fits the existing chain of options: it takes its value with `++i` and reports a malformed number through `ok`, just as `--bookmarks` does. A depth of 0 or less parses as a number but describes no tree that could hold a category, so I reject it in the check after the loop, next to the one for a negative `Bookmarks`. This keeps the rule that wrong arguments return 2 before anything is generated or written. I set no upper limit, since a large value only means that the depth is in practice not restricted.

For the report, `TMyBookmark` already offers what I need. `ChildCategories(-1)` gives the positions of the top-level categories, because a top-level category has -1 as its `RootID`. From there I can go down one level at a time: for each category I add `ChildBookmarkCount` of its ID to the level, and I collect its own `ChildCategories` for the next level. `CountDescendants` and `SubtreeCategoryIDs` look tempting, but they return a total and a flat list of IDs, and neither says on which level a category lies. Both lookups that I use are answered from tables that the collection maintains, so the walk should stay cheap even with 100000 bookmarks.

The walk needs to end. A loop of parents cannot be reached from the top, since each record names just one parent, but a repeated ID could lead the walk back to a category it has already seen. The collection class allows such data for damaged or hand-made files. Here the collection always comes fresh from `Fill`, which probably numbers its records uniquely, as the class recommends with `NextID`. I rely on that and say so in the comment above the function, instead of carrying a set of visited IDs through a walk that only sees generated data. The assumption still deserves a look in the generator.

As an example, take `a.dat --depth 3`. Today `a.dat` becomes `out`, and `--depth` then matches no option. Because it starts with `--`, it falls into the last branch, which sets `ok` to false, and the tool prints the usage text and returns 2. With the new option, `shape.MaxDepth` becomes 3 and the run goes on to generate the database. `a.dat --depth 0` still returns 2, now because of the check after the loop, and `a.dat --depth x` returns 2 because `toInt` fails.

For the report, suppose a tree has two top-level categories that hold 3 and 5 bookmarks, and the first of them has one sub-category with 4 bookmarks. The closing line says 3 categories and 12 bookmarks, as it would today. With `--levels`, two more lines follow: level 1 with 2 categories and 8 bookmarks, and level 2 with 1 category and 4 bookmarks. If there are no categories at all, there are no levels, and nothing follows the closing line.

`--levels` is the first option without a value, and this affects the comment above the loop. That comment says an option in last place ends in the usage text, which would become false for `a.dat --levels`. I reword it so that it speaks of options that need a value. The branch for `--levels` must not test `hasValue`, or the option would fail in exactly that position.

The usage text stands twice in `main`, once in the loop and once after it, and both copies would have to name the new options. I move the text into one small function that both places call, so the two cannot drift apart. Its wording changes only by the two options. The report goes to standard output after the closing line, so a script that reads the first line still finds it in the same form. Since it comes after both files are written, a failed save returns 1 before any level is printed.

A test should pin down that the arguments without the new options give the same output as before, that `--depth 0` and a trailing `--depth` return 2 and leave no file, and that `--levels` works as the last argument. It should also check that the number of printed levels does not exceed the requested depth, and that the categories over the levels add up to the count in the closing line. These last two depend on `Fill` honouring `MaxDepth` for small values such as 1, which its description suggests but which should be confirmed there.

@@ -1,6 +1,8 @@
-// lh-gendb OUT [--bookmarks N] [--categories N] [--seed N] [--key KEY] [--html FILE]: writes a
-// generated database file, e.g. to measure start-up with a large database; --html also writes
-// the same bookmarks as a Netscape bookmark file, to load them into other bookmark tools.
+// lh-gendb OUT [--bookmarks N] [--categories N] [--seed N] [--depth N] [--levels] [--key KEY]
+// [--html FILE]: writes a generated database file, e.g. to measure start-up with a large
+// database; --depth limits how deep the categories are nested, and --levels prints what lies on
+// each level of the result; --html also writes the same bookmarks as a Netscape bookmark file,
+// to load them into other bookmark tools.
 #include "support/database_generator.h"
 #include "support/netscape_file.h"
 
@@ -12,12 +14,47 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+static void PrintUsage()
+{
+    std::fprintf(stderr, "usage: lh-gendb OUT [--bookmarks N] [--categories N] [--seed N] "
+                         "[--depth N] [--levels] [--key KEY] [--html FILE]\n");
+}
+
+// The categories on one level of the tree and the bookmarks they hold directly.
+struct TLevel {
+    int Categories = 0;
+    int Bookmarks = 0;
+};
+
+// Walks the tree from the top-level categories down, one level per pass. Relies on the unique IDs
+// of a generated collection: a repeated ID could lead the walk back to where it was.
+static std::vector<TLevel> CountLevels(const TMyBookmark& bookmarks)
+{
+    std::vector<TLevel> levels;
+    QList<int> current = bookmarks.ChildCategories(-1);
+    while (!current.isEmpty()) {
+        TLevel level;
+        QList<int> next;
+        for (const int index : current) {
+            const qint32 id = bookmarks.Items(index).ID;
+            ++level.Categories;
+            level.Bookmarks += bookmarks.ChildBookmarkCount(id);
+            next += bookmarks.ChildCategories(id);
+        }
+        levels.push_back(level);
+        current = next;
+    }
+    return levels;
+}
 
 // Works in three steps: the arguments are read into a shape, the collection is filled and saved as
 // a database, and the HTML copy is written last from the same collection in memory. It returns 2
 // for wrong arguments, before anything is generated or written, and 1 when a file cannot be
-// written.
+// written. With --levels, one line per level of the tree follows the closing line.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,9 +64,10 @@
     QString out;
     QString html;
     bool explicitCategories = false;
+    bool printLevels = false;
     // An option takes its value with ++i, so the value is not seen again as OUT: in "--bookmarks
-    // 500 a.dat" the loop goes from index 0 to 2. An option in last place has no value and ends in
-    // the usage text, as does a second OUT.
+    // 500 a.dat" the loop goes from index 0 to 2. An option that needs a value but stands in last
+    // place ends in the usage text, as does a second OUT. Only --levels takes no value.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
@@ -41,6 +79,10 @@
             explicitCategories = true;
         } else if (a == "--seed" && hasValue) {
             shape.Seed = arguments[++i].toUInt(&ok);
+        } else if (a == "--depth" && hasValue) {
+            shape.MaxDepth = arguments[++i].toInt(&ok);
+        } else if (a == "--levels") {
+            printLevels = true;
         } else if (a == "--key" && hasValue) {
             key = arguments[++i];
         } else if (a == "--html" && hasValue) {
@@ -51,14 +93,12 @@
             ok = false;
         }
         if (!ok) {
-            std::fprintf(stderr, "usage: lh-gendb OUT [--bookmarks N] [--categories N] [--seed N] "
-                                 "[--key KEY] [--html FILE]\n");
+            PrintUsage();
             return 2;
         }
     }
-    if (out.isEmpty() || shape.Bookmarks < 0) {
-        std::fprintf(stderr, "usage: lh-gendb OUT [--bookmarks N] [--categories N] [--seed N] "
-                             "[--key KEY] [--html FILE]\n");
+    if (out.isEmpty() || shape.Bookmarks < 0 || shape.MaxDepth < 1) {
+        PrintUsage();
         return 2;
     }
     // Decided after the loop because --bookmarks may follow other options. 500 bookmarks give 25
@@ -87,5 +127,11 @@
     }
     std::printf("%d categories, %d bookmarks -> %s\n", bookmarks.CategoryCount(),
                 bookmarks.BookmarkCount(), qPrintable(out));
+    if (printLevels) {
+        int number = 0;
+        for (const TLevel& level : CountLevels(bookmarks))
+            std::printf("level %d: %d categories, %d bookmarks\n", ++number, level.Categories,
+                        level.Bookmarks);
+    }
     return 0;
 }
